The pages of the options dialog depend on one another's success. If one page throws while the dialog is being filled, the dialog never opens, so the healthy pages are out of reach too. If one throws after OK, the pages behind it are not applied and their settings are lost.

A failing page should be reported in the usual error box while the others carry on. A page that could not be filled should be disabled and must not be written back on OK. ShowOptions should then still return its normal result instead of passing the exception on.

FillOptionsDialog and ApplyOptionsDialog are both bare loops over Pages() that call Fill or Apply on each page in tab order. Nothing in either loop catches anything, so the first exception ends the loop, leaves the function and then leaves ShowOptions. The pages edit separate parts of the context, yet a fault in one decides what happens to the rest.

The two cases hurt differently. In ShowOptions the fill runs before exec, so an exception there means the user gets no dialog at all, not even for accounts. The apply runs after exec has returned Accepted, when the dialog is already closed, so whatever the remaining pages hold is destroyed with the dialog. The exceptions can probably come from the functions that the main window puts into the context, such as listDictionaries during the fill and fillAddressCompletion or openDictionary during the apply. I have to check whether the pages already catch some of these themselves; if they do, those cases simply never reach the loops.

Suppose the user types proxy port 8080 where the settings hold 80, presses OK, and the address book page throws a std::runtime_error with the text "list full". Today the loop stops at that page, the general options page behind it never gets its Apply, proxyPort stays 80, and the exception leaves ShowOptions. With each turn run on its own, the error box shows "list full", the general options page still stores 8080, and ShowOptions returns QDialog::Accepted.

RunGuarded is the right tool for this, because it turns whatever the body throws into the error box and does not throw itself. I considered collecting the first exception and rethrowing it after the loop. That would save the later pages on OK, but a second failure would vanish and the caller would still lose the Accepted result. For the fill it would not help at all, since rethrowing before exec still keeps the dialog closed. Guarding the whole loop once would be shorter, but it would still skip every page after the failing one.

Carrying on after a failed fill creates a new danger that I have to close at the same time. If listDictionaries throws while the general options page is filling, some of its controls probably still hold their initial values. Today that does no harm because the dialog never opens. Once it does open, OK would write those values over the user's real settings. So the fill records whether each page finished and passes that to setEnabled, and the apply leaves out every page that is disabled. In this example the error box appears, the dialog opens with that page greyed, and OK leaves the general settings as they were.

The enabled state suits this because it also stops the user from working on a page that shows incomplete data, and it needs no new member in the class. I ask isEnabledTo(this) and not isEnabled, so that only the state below the dialog counts. A page that was never filled is enabled by default and is therefore still applied when ApplyOptionsDialog is called directly. Filling again sets the state anew, so a page that succeeds the second time comes back into use. I leave the tab itself selectable, so the index given to ShowOptions keeps its meaning.

The error box needs an owner. During both turns in ShowOptions the dialog is hidden, before exec or after it, so I use parentWidget(), which may be null just as the parent argument may be. One limit remains: a page that throws halfway through Apply keeps whatever it had already stored, because undoing that would be the page's own business.

Tests should give the context a function that throws. One should make the address book page fail on OK and check for a single Error call, the applied proxy settings and the Accepted result. Another should make listDictionaries throw, then check that tsOptions is disabled, the other pages are enabled, and OK leaves the settings untouched. A third should fill again without the fault and see tsOptions enabled and applied.

@@ -1,7 +1,9 @@
 /*
  * Builds the four-tab options dialog and runs it modally. ShowOptions constructs it, has every
- * page copy the context into its controls, selects a tab and, only after OK, has every page write
- * back. The pages own the controls and the handler code; the dialog copies their control pointers
+ * page copy the context into its controls, selects a tab and, only after OK, has the pages write
+ * back. Each page takes its turn on its own: an exception from one is shown in the error box and
+ * the next page carries on. A page that could not be filled is disabled and not written back.
+ * The pages own the controls and the handler code; the dialog copies their control pointers
  * into the structs it inherits and forwards handler calls to the page concerned. The context is
  * held by reference throughout, so it must outlive the dialog.
  */
@@ -90,14 +92,30 @@
 
 void TfrmOptions::FillOptionsDialog()
 {
-    for (TOptionsPage *page : Pages())
-        page->Fill();
+    // The error box belongs to the parent window, since the dialog itself is not on screen yet.
+    for (TOptionsPage *page : Pages()) {
+        bool filled = false;
+        RunGuarded(m_context.prompts, parentWidget(), [page, &filled] {
+            page->Fill();
+            filled = true;
+        });
+        // A page that failed may show only part of its data. Disabling it keeps the user from
+        // editing that and tells ApplyOptionsDialog to leave the page out.
+        page->setEnabled(filled);
+    }
 }
 
 void TfrmOptions::ApplyOptionsDialog()
 {
-    for (TOptionsPage *page : Pages())
-        page->Apply();
+    for (TOptionsPage *page : Pages()) {
+        // Disabled by FillOptionsDialog: its controls do not hold the context's data, and
+        // applying them would overwrite good settings. Only the state below the dialog counts.
+        if (!page->isEnabledTo(this))
+            continue;
+        // One guard per page, so that a failure does not cost the user the pages after it. The
+        // dialog is closed by now, so the error box belongs to the parent window.
+        RunGuarded(m_context.prompts, parentWidget(), [page] { page->Apply(); });
+    }
 }
 
 QStringList TfrmOptions::AddressBookHelp()
@@ -196,13 +214,15 @@
 int ShowOptions(TOptionsContext &context, int page, QWidget *parent)
 {
     TfrmOptions dialog(context, parent);
+    // The dialog opens even when a page could not be filled; that page is then disabled.
     dialog.FillOptionsDialog();
     // For example, page 2 opens Options. An index outside 0 to 3 is ignored by the tab widget,
     // which leaves Accounts in front.
     dialog.pcOptions->setCurrentIndex(page);
     const int result = dialog.exec();
     // Cancel, Esc and the close box all end in Rejected and skip this. The pages must be read
-    // here, while the dialog still exists.
+    // here, while the dialog still exists. A page that fails to apply has shown its error when
+    // this returns; the result stays Accepted, because the other pages did take effect.
     if (result == QDialog::Accepted)
         dialog.ApplyOptionsDialog();
     return result;
